Replacing the process arguments is tested only with simple ASCII texts that need blanks quoted at most. Cover the awkward arguments too: quotes, backslashes, empty and non-ASCII texts should come back unchanged from the command line and the argument vector.

SetProcessArguments takes UTF-8 arguments and promises that GetCommandLineW, __argc and __wargv give them from then on. A toolkit such as Qt relies on that after it takes its own options out. The narrow texts therefore pass through a conversion to UTF-16, and the command line also has to be quoted so that it splits back. A mistake in either step would go unnoticed if the tests pass only ASCII texts with a blank here and there. The list kHardArguments already exists for the other round trips, so I reuse it instead of inventing a second set of awkward strings.

I add a separate test that builds two vectors side by side: the narrow pointers to hand over and the UTF-16 texts to expect. The program path, /opt/My Apps/prog, has a blank, so the first argument needs quotes as well. Comparing Split(GetCommandLineW()) with the expected vector is better than spelling out the whole command line, because the promise is that the arguments come back, and one exact quoted text would be hard to read. The vector behind __wargv gets its own comparison, since a correct command line does not prove that those entries are correct. An argument such as quote"inside must appear escaped in the command line, as quote\"inside, yet read as quote"inside in __wargv and after splitting. For café, the five UTF-8 bytes must become four UTF-16 units in both places.

The count is asserted before the loop, so a wrong __argc stops the test instead of indexing past the entries of __wargv. An empty argument matters here, because losing it would shift everything after it. The entry after the last argument must still be a null pointer. The narrow pointers refer to a literal and to strings in kHardArguments, which outlive the call. The replaced arguments stay in force for the rest of the process, so I place the new test ahead of the one that follows, which sets arguments of its own and reads the current command line first instead of assuming a particular text.

The opening comment says that the round trips use the "arguments" helper. The new round trip stays inside the test process and starts no child, so I narrow that sentence to the round trips through a child process. The description of the three lists keeps its meaning.

@@ -2,9 +2,9 @@
  * Tests the process functions. It splits command lines by the Windows quoting rules, joins
  * arguments so they split back unchanged, and replaces the process arguments. It also reads
  * environment variables and the module file name, and checks that ExitProcess flushes output. The
- * round trips use the "arguments" helper, which prints three lists that ParseLists reads back: the
- * runtime's argument vector, the arguments split from its command line, and the command line
- * itself as a one-entry list.
+ * round trips through a child process use the "arguments" helper, which prints three lists that
+ * ParseLists reads back: the runtime's argument vector, the arguments split from its command line,
+ * and the command line itself as a one-entry list.
  */
 #include "subprocess.h"
 #include "support/scoped_environment.h"
@@ -138,6 +138,23 @@
     EXPECT_EQ(static_cast<LPWSTR*>(__wargv)[0], __wargv[0]);
 }
 
+// The replaced arguments are UTF-8 and may need any quoting rule; both views give them unchanged.
+TEST(CommandLine, SetHardArgumentsComeBackUnchanged) {
+    std::vector<const char*> narrow = {"/opt/My Apps/prog"};
+    std::vector<std::u16string> expected = {u"/opt/My Apps/prog"};
+    for (const std::string& argument : kHardArguments) {
+        narrow.push_back(argument.c_str());
+        expected.push_back(Utf8ToUtf16(argument));
+    }
+    const int count = static_cast<int>(narrow.size());
+    SetProcessArguments(count, narrow.data());
+    EXPECT_EQ(Split(GetCommandLineW()), expected);
+    ASSERT_EQ(static_cast<int>(__argc), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(std::u16string(__wargv[i]), expected[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(__wargv[count], nullptr);
+}
+
 // What a toolkit left of the arguments after taking its own options becomes the command line.
 TEST(CommandLine, SetArgumentsAreWhatTheProcessSeesFromThenOn) {
     const std::u16string before = GetCommandLineW();
